Our tests for an interrupted calendar update end at the failure: they confirm that 99 days or 29 events were written, and stop there. What a user does next, running the update again once the cause is gone, is not covered. Please check that such a run completes the year after either failure, keeps what was already written, doubles nothing and reports no further error.

Both failure tests stop at the state the failure leaves behind. The day test ends by expecting one recorded message and a daysInserted of 99. The event test ends by expecting a single logged procedure, basDatabase.AddEventToDatabase, and an eventsAdded of 29. Those counts describe a half-written year, but neither ending shows that the half-written year can be completed. A partial result is only worth keeping if a later run can continue from it, so the tests should follow the update one step further.

The simplest place for this is the end of each of the two tests, because the interrupted database already exists there. A separate test would have to repeat the trigger setup only to reach the same state. In both places I reopen the database through OpenDatabase, which replaces the earlier connection, then drop the trigger f and use a new CalendarUpdate. That is close to a user starting the program again, and it gives fresh counters, so the first run's 99 or 29 cannot blur the second run's numbers. Reusing update_ would mix the two runs in one summary.

The expected numbers follow from the year's size. For the days, 365 minus 99 leaves 266 to insert, with 99 already right and none updated. The zero for daysUpdated matters, because it shows that the rows from the interrupted run were complete when they were written. For the events, 72 titles minus the 29 already added leaves 43. Suppose a regression made the event pass ignore existing events: the second run would report eventsAdded as 72 and eventsAlreadyPresent as 0. The present endings would still pass, since they look only at the first run, whereas the new checks for 43 and 29 would fail.

Counters alone do not prove that the stored data is right, so both tests finish with ExpectCompleteYear, which compares the whole database with the expected year and rejects anything doubled. That check also covers the all-day events, so the day test has to run AddAllDayEvents after InitDates before calling it. I prefer this to calling ExpectDayRows on its own: it shows that the events can be placed on days written by two different runs, and it is the stronger statement about recovery.

The second run must also stay silent. The log and the recorded messages belong to the harness and already hold the first failure, so I expect their counts to remain at one instead of expecting them to be empty. In the event test, the file connection is still open while the program writes. It should hold no lock between statements, so I use it both to drop the trigger and to make the final check. The program itself needs no change, because inserting only missing rows and skipping existing events is what it is meant to do already.

@@ -241,6 +241,23 @@
   EXPECT_EQ(harness_.loggedLines(), std::vector<std::string>{"0"});
   EXPECT_EQ(harness_.presenter.messages.size(), 1u);
   EXPECT_EQ(update_.summary().daysInserted, 99);
+
+  // With the cause gone, a new run on a fresh connection inserts the 365 - 99 = 266 days still
+  // missing and finds the first 99 already right.
+  ASSERT_TRUE(database_.OpenDatabase(file_.u16string(), u"frmMain.OpenDatabase"));
+  inspect().execute("DROP TRIGGER f");
+  CalendarUpdate second(database_, harness_.reporter);
+  ASSERT_TRUE(second.InitDates(table_));
+  EXPECT_EQ(second.summary().daysInserted, 266);
+  EXPECT_EQ(second.summary().daysUpdated, 0);
+  EXPECT_EQ(second.summary().daysAlreadyRight, 99);
+
+  // The events then go onto the days of both runs, and the first failure stays the only report.
+  ASSERT_TRUE(second.AddAllDayEvents(table_));
+  SqliteFile file = inspect();
+  testing::ExpectCompleteYear(file);
+  EXPECT_EQ(harness_.loggedProcedures().size(), 1u);
+  EXPECT_EQ(harness_.presenter.messages.size(), 1u);
 }
 
 TEST_F(CalendarUpdateTest, FailingEventAddStopsTheEventsWithoutASecondReport) {
@@ -270,6 +287,19 @@
   // again.
   EXPECT_EQ(harness_.loggedProcedures(), std::vector<std::string>{"basDatabase.AddEventToDatabase"});
   EXPECT_EQ(update_.summary().eventsAdded, 29);
+
+  // With the cause gone, a new run on a fresh connection finds the 29 events already there and adds
+  // the 72 - 29 = 43 still missing, the 30th title among them.
+  ASSERT_TRUE(database_.OpenDatabase(file_.u16string(), u"frmMain.OpenDatabase"));
+  file.execute("DROP TRIGGER f");
+  CalendarUpdate second(database_, harness_.reporter);
+  ASSERT_TRUE(second.AddAllDayEvents(table_));
+  EXPECT_EQ(second.summary().eventsAlreadyPresent, 29);
+  EXPECT_EQ(second.summary().eventsAdded, 43);
+  testing::ExpectCompleteYear(file);
+  // The first failure stays the only report.
+  EXPECT_EQ(harness_.loggedProcedures().size(), 1u);
+  EXPECT_EQ(harness_.presenter.messages.size(), 1u);
 }
 
 TEST_F(CalendarUpdateTest, FailingEventListEndsTheEventsWithoutAReportOfItsOwn) {
